The Markdown fuzz target reaches the parser's heading and list item line tests only through whole-text block parsing. A line that block parsing handles as something else, such as one inside a code fence, may never reach them. Run both tests on each non-blank line of the input by itself, and hold the results to the same checks as parsed blocks, so that a bad result or crash there is found.

For each of the two decodings of the input, the target builds `blocks` from `MarkdownParser::blocks(text)` alone, and the loop below checks those blocks, starting with the heading level being within 1 to 6. `MarkdownParser::heading` and `MarkdownParser::listItem` are public functions in the parser's header, declared there for tests, yet here they run only when `blocks` decides to call them. What they would return for a line that `blocks` treats differently is therefore never examined.

Take an input of three lines: a code fence, `# a`, and a closing fence. Today `blocks` probably holds one code block whose text is `# a`, so no heading reaches the level check. With the line tests run separately, the middle line should also give a heading of level 1 with the text `a`, and that block goes through the loop too. For an input of only spaces and newlines, the line tests contribute nothing, and the header promises that `MarkdownParser::blocks` gives nothing either, so the list stays empty.

I want a helper, `lineBlocks`, that returns the blocks the line tests find, and I append its result to the parsed ones. The existing loop then applies unchanged to both sources, and no range check has to be written twice. A stronger property would be to compare each result with what `blocks` gives for the same single line. I leave that out because the header does not promise this equality: a stray carriage return inside a line, for example, might be treated differently by the two paths. What the header does state is the level range, the depth range and the kind of block each function is meant to produce, so those are what I rely on. The kind needs its own check in the helper, because a block of the wrong kind would slip past a range check that first looks at `block.kind`.

The two functions take different input. `heading` expects a trimmed line, while `listItem` expects an untrimmed one, since the indentation presumably decides the depth. The helper has to respect that, otherwise it would either break the contract of `heading` or hide nested items. Blank lines are skipped, because `heading` is documented for a trimmed line and nothing says what an empty one should give. Splitting on `\n` leaves a trailing carriage return on the line passed to `listItem`, which is useful input rather than a problem.

One line may satisfy both tests, and then both results are kept, as each is checked independently. The views returned by `split` point into `text`, which outlives the helper call, and the blocks own their `QString`, so nothing dangles. The extra work is one more pass over the lines plus the checks on the blocks found, which is acceptable for a fuzz target. The comment at the top of the file should mention the added coverage. A useful seed is the fenced heading above, along with an indented list item inside a fence.

@@ -1,5 +1,6 @@
 // The Markdown parser and inline formatter over descriptions and comments (with `markdown.dict`): blocks in their
-// ranges, runs that cover each formatted text exactly, and text without Markdown punctuation left alone.
+// ranges, runs that cover each formatted text exactly, and text without Markdown punctuation left alone. The heading
+// and list item tests also read each line by itself, and what they find is held to the same checks.
 #include "FuzzSupport.h"
 
 #include "Model/MarkdownParser.h"
@@ -40,6 +41,30 @@
     }
 }
 
+// What the line tests make of each line that is not blank, whatever the lines around it are (a code fence, say).
+QList<MarkdownBlock> lineBlocks(const QString& text)
+{
+    QList<MarkdownBlock> found;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // A heading is read from the trimmed line, a list item from the line with its indentation.
+        if (const std::optional<MarkdownBlock> heading = MarkdownParser::heading(trimmed)) {
+            if (heading->kind != MarkdownBlock::Kind::heading)
+                Fuzz::fail("The heading test gave another kind of block:", line.toUtf8());
+            found.append(*heading);
+        }
+        if (const std::optional<MarkdownBlock> item = MarkdownParser::listItem(line)) {
+            if (item->kind != MarkdownBlock::Kind::listItem)
+                Fuzz::fail("The list item test gave another kind of block:", line.toUtf8());
+            found.append(*item);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +73,7 @@
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString utf16(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     for (const QString& text : {utf8, utf16}) {
-        const QList<MarkdownBlock> blocks = MarkdownParser::blocks(text);
+        const QList<MarkdownBlock> blocks = MarkdownParser::blocks(text) + lineBlocks(text);
         for (const MarkdownBlock& block : blocks) {
             if (block.kind == MarkdownBlock::Kind::heading && (block.level < 1 || block.level > 6))
                 Fuzz::fail("Heading level outside 1...6:", text.toUtf8());
